A designed statement is recognised only when its text matches the catalogue character for character, apart from runs of blanks. A caller who writes `select * from qian;` or puts blanks around an equals sign gets Unsupported, although that SQL means exactly what the catalogue's own statement means. Please recognise a catalogue statement when it differs only in the letter case of keywords and names, in blanks around punctuation, or in one closing semicolon. Parameter names and quoted names must still match exactly, and a statement with other words or another order must still be refused as Unsupported.

Recognition rests on `squeezed`, which calls `simplified()` and then replaces runs of blanks with a single space. `designedQuery` squeezes the caller's statement once into `text`, and the `is` lambda compares it with each catalogue statement squeezed the same way. The comparison is a plain `QString` equality, so line breaks and repeated blanks are forgiven, while every other difference in spelling counts as a different statement.

That is stricter than SQL itself. Keywords and table names are not case-sensitive in SQLite, blanks around punctuation carry no meaning, and a closing semicolon merely ends the statement. `designedQuery` serves ledgers that the file engine's SQL cannot reach, so a statement which the file engine would run in any of these spellings is refused on the other kind of ledger only because of its typography.

The catalogue shows how easily this happens, because its own spelling varies. `ListAll` is written `Select * From qian`, `ListByMonth` starts with `SELECT * FROM qian`, and `DeleteExpense` is entirely lower case apart from its column name. Nobody writing one of these statements by hand can guess which capitals the comparison expects.

Take `select * from qian;` as the first example. Today `squeezed` returns it unchanged, and it differs from `Select * From qian` in two capitals and the semicolon, so `is(Statements::ListAll)` is false and the statement falls through to Unsupported. With a comparison by words, both texts become the four words `select`, `*`, `from` and `qian`, and the query is the plain list.

The second example is `Select * From qian where 消费时间 = :date`. Squeezing keeps the single blanks on both sides of the equals sign, whereas the catalogue has `消费时间=:date`, so the two strings differ. Split into words, both end in `消费时间`, `=` and `:date`, and the statement is recognised as `ListByDate`.

The smallest step would be to lower the case of the squeezed text and cut off a semicolon. I do not want that, because it also folds the parameter names, and it does nothing for blanks around punctuation. Deleting all blanks is worse: `:p1 and` and `:p1and` would become the same text, although SQL reads the second one as a parameter with a different name.

Splitting into words avoids both problems. `wordsOf` skips blanks and takes one word at a time, and `wordEnd` decides where a word stops. A run of letters, digits, underscores and full stops is one word, so `10000.0` in the sum statements stays whole. Chinese column names are covered as well, because `isLetterOrNumber()` accepts their characters. Any other sign, such as a parenthesis, a comma or an equals sign, is a word of its own.

Parameters need special care, because their values are looked up in the `QVariantMap` by exact name. The colon therefore starts a word that includes the name after it, and that word keeps its case. A statement written with `:DATE` stays unrecognised, which is right, because its value would be bound under a key other than `date`. A colon separated from its name by a blank yields two words, so `: date` does not pass for `:date` either.

Quoted text also keeps its case and its inner blanks. The list forms of the sum statements name their result column `"SUM(消费价格)"`, and that name is what a caller would read the column by, so a different alias should not be silently treated as the same. If a closing quote is missing, the word runs to the end of the statement, and since the catalogue closes its quotes, no such text can match.

I drop one semicolon, and only when it is the last word. Two closing semicolons leave one behind, and a semicolon followed by further SQL stays in the middle of the list, so `Select * From qian; delete from qian where 编号=:id` remains unknown. SQL comments get no special treatment: their dashes or slashes become additional words, and the statement is refused as before. A text that holds nothing but a semicolon gives an empty list, which equals no catalogue statement.

Nothing that is recognised today is lost. Two texts that squeeze to the same string have the same characters with blanks in the same places. The catalogue's only quoted name contains no blank, so both texts also split into the same words. This covers the insert, whose lines may arrive joined by line breaks. `isSpace()` is the same notion of a blank that `simplified()` uses, so unusual blanks between words are still accepted.

The other risk is that two catalogue statements become indistinguishable. Folding case brings `DaySumList` and `DaySumDirect` closer together, but the first still has a second `as` and the word `"SUM(消费价格)"` that the second lacks. The lists differ in their column names and parameters, which folding leaves apart. The order of the words still counts, so a statement with its two conditions swapped is not recognised; treating such statements as equal would require parsing SQL rather than comparing it.

The cost stays modest. Today the catalogue statement is squeezed again on every call of `is`, including a regular expression pass, and I keep that shape with `wordsOf` in its place. The scan is a single walk over a short text, though it does allocate a small string for each word. A cached table of split statements would save some of that work, but it would bring static state for a function that runs once per statement, so I leave it out. `QRegularExpression` has no further use here once `squeezed` goes, and `QStringList` takes its place among the includes.

Tests should pin down both sides of the rule. On the accepting side, I would check a lower-case list with a semicolon, blanks around the equals sign, and the insert written across several lines with blanks after its commas, each giving the same kind, filter or record as the catalogue text. On the refusing side, I would check `:DATE`, `: date`, an alias in different case, two closing semicolons and a second statement after the first. Running every catalogue statement through unchanged guards what callers already rely on.

@@ -1,5 +1,6 @@
 /*
- * Recognises which catalogue statement a caller ran by comparing whitespace-squeezed text, and
+ * Recognises which catalogue statement a caller ran by comparing the two texts word by word,
+ * whatever their blanks, the letter case of keywords and names or one closing semicolon, and
  * rewrites it with its bound parameters as a DesignedQuery: a list or sum filter, or a record to
  * insert, update or delete. The helpers read and check the parameters and throw StoreError Refused
  * with the offending value when a day, amount or id cannot be read; any statement not in the
@@ -11,17 +12,65 @@
 #include "store/api/StoreError.h"
 #include "store/sqlite/Statements.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Lines joined by CR LF or by a blank compare as one text.
-QString squeezed(const QString &statement)
+// What names and numbers are made of; the full stop keeps "10000.0" one word.
+bool isWordCharacter(QChar character)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return statement.simplified().replace(blanks, QStringLiteral(" "));
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The position just past the word that begins at start, which is no blank.
+qsizetype wordEnd(const QString &statement, qsizetype start)
+{
+    const QChar first = statement.at(start);
+    // Quoted text is one word with its quotes; without a closing quote it runs to the end.
+    if (isQuote(first)) {
+        const qsizetype closing = statement.indexOf(first, start + 1);
+        return closing < 0 ? statement.size() : closing + 1;
+    }
+    qsizetype end = start + 1;
+    // The colon belongs to the parameter it introduces; any other sign is a word of its own.
+    if (!isWordCharacter(first) && first != QLatin1Char(':'))
+        return end;
+    while (end < statement.size() && isWordCharacter(statement.at(end)))
+        ++end;
+    return end;
+}
+
+// The statement as the words SQL reads in it, so lines joined by CR LF or by a blank,
+// "a = b" and "a=b", or "SELECT" and "select" compare as one text.
+QStringList wordsOf(const QString &statement)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (position < statement.size()) {
+        const QChar first = statement.at(position);
+        if (first.isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype end = wordEnd(statement, position);
+        const QString word = statement.mid(position, end - position);
+        // Parameters are looked up by their exact name, and a quoted name is the one
+        // a result column is read by: both keep their case.
+        const bool exact = first == QLatin1Char(':') || isQuote(first);
+        words.append(exact ? word : word.toLower());
+        position = end;
+    }
+    // One closing semicolon only ends the statement; a semicolon anywhere else stays a word.
+    if (!words.isEmpty() && words.last() == QStringLiteral(";"))
+        words.removeLast();
+    return words;
 }
 
 QString textOf(const QVariantMap &parameters, const QString &name)
@@ -89,10 +138,10 @@
 
 DesignedQuery designedQuery(const QString &statement, const QVariantMap &parameters)
 {
-    const QString text = squeezed(statement);
-    // Each catalogue statement is squeezed the same way before comparing, so a statement written
+    const QStringList words = wordsOf(statement);
+    // Each catalogue statement is split the same way before comparing, so a statement written
     // in any other words or order falls through to Unsupported.
-    const auto is = [&text](const QString &known) { return text == squeezed(known); };
+    const auto is = [&words](const QString &known) { return words == wordsOf(known); };
     const QString date = QStringLiteral("date");
     const QString category = QStringLiteral("category");
     DesignedQuery query;
